The sound tests only ever build runs that have all three effect tracks or none. A project may leave out any of bounce, appear and restart, yet nothing checks which temporary files such a run writes or which waves its pending flags start. Short writes are also checked for the appear track alone. Please cover every combination of present effects with no background, a wave background and a MIDI background. Also cover a short write of each effect, and effects played during repeating music and after a single play has ended. Existing checks must keep their strength.

The fixture's MakeRun always calls SetTrack for tracks 1, 2 and 3, so every run it builds carries boing.wav, pop.wav and whoosh.wav. Its only freedoms are the background, which may be null, and whether that background loops. The other kind of run in these tests is a bare SoundRun with no tracks at all, as in FlagsClearedWithoutEffectTracks. Everything between those two extremes is untested, although a null SoundData entry is the documented way for a track to be absent.

That gap matters because the sound code has to decide per track, both when it writes the files and when it plays a pending effect. A mistake such as testing the bounce track's data before starting the restart file passes today's tests, because all three tracks are present or absent together. A project with only one effect would then be silent, or would ask for a file that was never written.

A concrete input shows the difference. Take a MIDI background with bounce and restart but no appear, and raise all three flags. The present MakeRun cannot express this run. Its closest run has all three effects, and the tick table expects temp2.wav, temp3.wav and temp4.wav to start in that order. With the appear track missing, the right record is the temp2.wav line followed by the temp4.wav line, and temp3.wav must not exist in the folder.

I therefore want MakeRun to accept a set of effects, with all three as the default so that its current calls keep their meaning. Three tracks give eight sets, which is few enough to run through completely. A small integer with one bit per track suits this, because a plain loop from zero to seven visits every set and the intersection of the tracks present with the flags raised is a single bitwise and.

The names, contents, file names and flags of the effects currently sit in separate places: MakeRun holds the names and bytes, and the MIDI test repeats the bytes beside the file names. I put them in one table, ordered as the effects of a tick are started. The file names stay literals instead of being taken from TempEffectFiles, since a test that borrows its expectation from the production header would follow any accidental change to it.

Checking the folder deserves one shared helper. The wave test reads temp1.wav and asserts that the other four files are absent, while the MIDI test reads its four files and never asks about temp1.wav. A helper that takes the expected background file and the expected effects can check all five names each time. Using it in both tests keeps what they check now, and it also makes the MIDI test insist that temp1.wav does not exist.

The first new test covers the start and the teardown. For no background, music.wav and music.mid it goes through all eight sets, compares the record after Start, checks the folder, and then confirms that End removes the folder and empties TempFolder. For the wave background the expected effects are always none, because Start drops them. I state that in the case table instead of asking IsWaveTrackName, so the expectation does not depend on a function under test.

One combination is special: no background and no effects. Nothing needs writing, so TempFolder must stay empty, as FlagsClearedWithoutEffectTracks already requires. The folder helper must not run on an empty path, since it would then look for files in the root directory. The test compares whether a folder exists with whether the run has any track, and inspects files only when there is one.

The second new test crosses the eight sets with the eight ways of raising the flags, both without a background and beside MIDI. Each tick must start exactly the effects that are present and raised, in table order, and all three flags must be zero afterwards, including flags for tracks that the run lacks. The literal tick table in the MIDI test stays as it is, because it pins the order without going through the helper that builds the expected lines.

The record is global, so leftovers need care inside these loops. According to its header, EndSoundTracks stops the wave, and that may well add a line of its own. I call ResetHeadlessSound before each run in the first test and before each tick in the second. The tick loop in the MIDI test already resets in the middle of a run in the same way, so ending a run afterwards is an established pattern here.

The short-write case has the same blind spot. It enlarges only track 2, to 10999 bytes under a limit of 4000, so 6999 bytes are missing and the message says 6k. I repeat it for every entry of the effect table with the same size and limit. The other effects have 6 or 7 bytes and fit, so the message and number stay the same while the failing file changes. The existing check that the test folder is empty afterwards then also covers a failure at the first and at the last effect.

Two further tests let frames pass, because effects and music share a run but have separate lifetimes. With a play of two frames, repeating music and only bounce and restart present, four ticks with every flag raised must give the open line and a play, then two ticks of waves and another play, twice over. That shows that the effects neither delay nor stop the repeat, and that the missing appear track stays silent throughout.

The other one uses a single play. After two frames its notice closes the device, so the record ends in midi close 1 1 and no device is open. The run itself is not over, though: the private folder must still hold temp1.mid and all three effects, and raising the flags must still start temp2.wav, temp3.wav and temp4.wav. Only End may remove the folder. This catches an implementation that ties the temporary files to the life of the music.

I considered value-parameterised tests, but the macro for instantiating them differs between versions of the test library, and this suite already loops over small case tables. Plain loops with SCOPED_TRACE name the failing combination just as well. All of this relies on the behaviour that the sound headers and the present checks describe, so it should hold for the program as it is, and nothing outside the tests has to change.

@@ -141,6 +141,59 @@
   std::snprintf(t.SoundName[track], sizeof t.SoundName[track], "%s", name);
 }
 
+// One effect track: what the project gives, the file Start writes it to and the flag that asks for
+// it. The table is in the order in which PlayPendingEffects starts the effects of a tick.
+struct EffectTrack {
+  int track;
+  const char* name;
+  const char* bytes;
+  const char* file;
+  int32_t* pending;
+};
+const EffectTrack EffectTracks[] = {
+    {TrackBounce, "boing.wav", "bounce", "temp2.wav", &BouncePending},
+    {TrackAppear, "pop.wav", "appear", "temp3.wav", &AppearPending},
+    {TrackRestart, "whoosh.wav", "restart", "temp4.wav", &RestartPending},
+};
+
+// A set of effects has one bit per track: 1 for bounce, 2 for appear, 4 for restart.
+constexpr int NoEffects = 0;
+constexpr int AllEffects = 7;
+bool HasEffect(int set, const EffectTrack& e) { return (set & (1 << (e.track - TrackBounce))) != 0; }
+
+// Raises the flags of the set and lowers the others.
+void RaisePending(int set) {
+  for (const EffectTrack& e : EffectTracks) *e.pending = HasEffect(set, e) ? 1 : 0;
+}
+
+// The lines a tick leaves in the record when it starts the effects of the set.
+std::string WaveLines(int set) {
+  std::string s;
+  for (const EffectTrack& e : EffectTracks) {
+    if (HasEffect(set, e)) s += std::string("wave ") + e.file + " 1\n";
+  }
+  return s;
+}
+
+// Checks all five names a run may use in its private folder: the given background file (null: none)
+// and the effects of the set hold their tracks, and the other files do not exist.
+void ExpectFolder(const std::string& folder, const char* background, int effects) {
+  for (const char* f : {"temp1.wav", "temp1.mid"}) {
+    if (background && std::string(f) == background) {
+      EXPECT_EQ(ReadFile(folder + "/" + f), "background-bytes") << f;
+    } else {
+      EXPECT_FALSE(Exists(folder + "/" + f)) << f;
+    }
+  }
+  for (const EffectTrack& e : EffectTracks) {
+    if (HasEffect(effects, e)) {
+      EXPECT_EQ(ReadFile(folder + "/" + e.file), e.bytes) << e.file;
+    } else {
+      EXPECT_FALSE(Exists(folder + "/" + e.file)) << e.file;
+    }
+  }
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,14 +217,14 @@
     ResetHeadlessSound();
     ResetHeadlessSoundSettings();
   }
-  // A run with every track present: a background of the given name and three effects.
-  std::unique_ptr<SoundRun> MakeRun(const char* background, int loop = 0) {
+  // A run with a background of the given name and the effects of the set, all three by default.
+  std::unique_ptr<SoundRun> MakeRun(const char* background, int loop = 0, int effects = AllEffects) {
     auto v = std::make_unique<SoundRun>();
     // A null name leaves track 0 without data, for runs that have effects but no background.
     if (background) SetTrack(v.get(), 0, background, "background-bytes");
-    SetTrack(v.get(), 1, "boing.wav", "bounce");
-    SetTrack(v.get(), 2, "pop.wav", "appear");
-    SetTrack(v.get(), 3, "whoosh.wav", "restart");
+    for (const EffectTrack& e : EffectTracks) {
+      if (HasEffect(effects, e)) SetTrack(v.get(), e.track, e.name, e.bytes);
+    }
     v->loopBackground = static_cast<uint32_t>(loop);
     return v;
   }
@@ -206,7 +259,7 @@
   EXPECT_EQ(v->tracks.TempFolder[0], 0) << "no file may be written";
   // The flags are raised after Start, when no track is left to play. They must still be cleared,
   // or an old event would linger in the globals.
-  BouncePending = AppearPending = RestartPending = 1;
+  RaisePending(AllEffects);
   v->PlayEffects();
   EXPECT_EQ(BouncePending + AppearPending + RestartPending, 0);
   EXPECT_EQ(std::string(HeadlessSoundRecord()), "");
@@ -228,12 +281,11 @@
 #if !defined(_WIN32)
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-    EXPECT_EQ(ReadFile(folder + "/temp1.wav"), "background-bytes");
-    for (const char* f : {"temp1.mid", "temp2.wav", "temp3.wav", "temp4.wav"}) EXPECT_FALSE(Exists(folder + "/" + f)) << f;
+    ExpectFolder(folder, "temp1.wav", NoEffects);
     // Start drops the three effect tracks when the background is a wave, which is why their files
     // are not written and the flags raised next play nothing.
     for (int t = 1; t < 4; ++t) EXPECT_EQ(v->tracks.SoundData[t], nullptr);
-    BouncePending = AppearPending = RestartPending = 1;
+    RaisePending(AllEffects);
     v->PlayEffects();
     EXPECT_EQ(BouncePending + AppearPending + RestartPending, 0);
     // Looping shows in the last number of the line, 9 instead of 1, and the wave is started a
@@ -251,10 +303,7 @@
   auto v = MakeRun("dir.x\\music");
   v->Start();
   std::string folder = v->tracks.TempFolder;
-  EXPECT_EQ(ReadFile(folder + "/temp1.mid"), "background-bytes");
-  EXPECT_EQ(ReadFile(folder + "/temp2.wav"), "bounce");
-  EXPECT_EQ(ReadFile(folder + "/temp3.wav"), "appear");
-  EXPECT_EQ(ReadFile(folder + "/temp4.wav"), "restart");
+  ExpectFolder(folder, "temp1.mid", AllEffects);
   EXPECT_EQ(Lines(Lines()), "midi open temp1.mid\nmidi play 1 0 -1\n");
   EXPECT_EQ(v->midi.playsLeft, 0) << "a single play leaves no plays to come";
 
@@ -286,17 +335,72 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+// A project may leave out any of the effects: only the tracks it has are written.
+TEST_F(SoundTest, EachEffectSetIsWrittenBesideEachBackground) {
+  struct Case {
+    const char* background;
+    const char* file;
+    bool keepsEffects;  // a wave background drops them
+    const char* started;
+  } cases[] = {
+      {nullptr, nullptr, true, ""},
+      {"music.wav", "temp1.wav", false, "wave temp1.wav 1\n"},
+      {"music.mid", "temp1.mid", true, "midi open temp1.mid\nmidi play 1 0 -1\n"},
+  };
+  for (const Case& c : cases) {
+    for (int effects = NoEffects; effects <= AllEffects; ++effects) {
+      SCOPED_TRACE(std::string(c.background ? c.background : "no background") + ", effects " + std::to_string(effects));
+      // The end of the previous run may have left lines of its own.
+      ResetHeadlessSound();
+      auto v = MakeRun(c.background, 0, effects);
+      v->Start();
+      EXPECT_EQ(Lines(Lines()), c.started);
+      std::string folder = v->tracks.TempFolder;
+      // A run without any track has nothing to write and makes no folder.
+      const bool anyTrack = c.background != nullptr || effects != NoEffects;
+      ASSERT_EQ(!folder.empty(), anyTrack);
+      if (anyTrack) ExpectFolder(folder, c.file, c.keepsEffects ? effects : NoEffects);
+      v->End();
+      if (anyTrack) {
+        EXPECT_FALSE(Exists(folder));
+      }
+      EXPECT_EQ(v->tracks.TempFolder[0], 0);
+    }
+  }
+}
+
 TEST_F(SoundTest, FlagsClearedWithoutEffectTracks) {
   auto v = std::make_unique<SoundRun>();
   v->Start();
   EXPECT_EQ(v->tracks.TempFolder[0], 0) << "nothing to write, no folder";
-  BouncePending = AppearPending = RestartPending = 1;
+  RaisePending(AllEffects);
   v->PlayEffects();
   EXPECT_EQ(BouncePending + AppearPending + RestartPending, 0);
   // A null pointer is accepted and plays nothing.
   PlayPendingEffects(nullptr);
   EXPECT_EQ(std::string(HeadlessSoundRecord()), "");
   v->End();
+}
+
+// Every set of effects against every way to raise the flags: a tick starts what is both present
+// and raised, and clears the flags of absent tracks too.
+TEST_F(SoundTest, RaisedFlagsStartOnlyTheEffectsOfTheRun) {
+  const char* backgrounds[] = {nullptr, "music.mid"};
+  for (const char* background : backgrounds) {
+    for (int effects = NoEffects; effects <= AllEffects; ++effects) {
+      auto v = MakeRun(background, 0, effects);
+      v->Start();
+      for (int raised = NoEffects; raised <= AllEffects; ++raised) {
+        SCOPED_TRACE("effects " + std::to_string(effects) + ", raised " + std::to_string(raised));
+        ResetHeadlessSound();
+        RaisePending(raised);
+        v->PlayEffects();
+        EXPECT_EQ(Lines(Lines()), WaveLines(effects & raised));
+        EXPECT_EQ(BouncePending + AppearPending + RestartPending, 0);
+      }
+      v->End();
+    }
+  }
 }
 
 TEST_F(SoundTest, SoundLogFileHasOneLinePerCall) {
@@ -390,13 +494,14 @@
     SetVariable(TempVariable, base.c_str());
     RemoveDir(base + folder);
   }
-  // A real short write of an effect track: the file system refuses beyond 4000 bytes.
-  {
+  // A real short write of each effect track in turn: the file system refuses beyond 4000 bytes.
+  for (const EffectTrack& e : EffectTracks) {
+    SCOPED_TRACE(e.file);
     auto v = MakeRun(nullptr);
-    // The limit applies to each file separately. The 6 bytes of the bounce track fit, and the
-    // appear track stops at 4000 of its 10999 bytes. The 6999 missing bytes are shown as 6k,
-    // rounded down.
-    SetTrack(v.get(), 2, "pop.wav", std::string(10999, 'p'));
+    // The limit applies to each file separately. The few bytes of the other two tracks fit, and
+    // this one stops at 4000 of its 10999 bytes. The 6999 missing bytes are shown as 6k, rounded
+    // down.
+    SetTrack(v.get(), e.track, e.name, std::string(10999, 'p'));
     EXPECT_EXIT(StartWithFileSizeLimit(v.get(), 4000), ::testing::ExitedWithCode(0),
         "re-save a .wav soundtrack; please free at least 6k");
   }
@@ -634,6 +739,43 @@
   EXPECT_EQ(Lines().back(), "midi close 1 1");
 }
 
+TEST_F(SoundTest, RepeatingMusicGoesOnUnderTheEffects) {
+  HeadlessSetMidiPlayFrames(2);
+  // Bounce and restart without appear, whose flag is raised all the same.
+  auto v = MakeRun("music.mid", 1, 1 | 4);
+  v->Start();
+  for (int i = 0; i < 4; ++i) {
+    RaisePending(AllEffects);
+    v->PlayEffects();
+    HeadlessSoundEndOfFrame();
+  }
+  // The play ends with every second frame and starts again before the next tick.
+  const std::string tick = "wave temp2.wav 1\nwave temp4.wav 1\n";
+  const std::string play = "midi play 1 0 -1\n";
+  EXPECT_EQ(Lines(Lines()), "midi open temp1.mid\n" + play + tick + tick + play + tick + tick + play);
+  EXPECT_EQ(HeadlessMidiPlayingDevices(), 1);
+  v->End();
+  EXPECT_EQ(HeadlessMidiOpenDevices(), 0);
+}
+
+TEST_F(SoundTest, EffectsPlayOnAfterASinglePlayEnds) {
+  HeadlessSetMidiPlayFrames(2);
+  auto v = MakeRun("music.mid");
+  v->Start();
+  std::string folder = v->tracks.TempFolder;
+  for (int i = 0; i < 2; ++i) HeadlessSoundEndOfFrame();
+  EXPECT_EQ(HeadlessMidiOpenDevices(), 0) << "the music is over";
+  // The files belong to the run, not to the music: they stay until End.
+  ExpectFolder(folder, "temp1.mid", AllEffects);
+  RaisePending(AllEffects);
+  v->PlayEffects();
+  EXPECT_EQ(Lines(Lines()),
+            "midi open temp1.mid\nmidi play 1 0 -1\nmidi close 1 1\n"
+            "wave temp2.wav 1\nwave temp3.wav 1\nwave temp4.wav 1\n");
+  v->End();
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST_F(SoundTest, TeardownStopsMidiAndRemovesFiles) {
   HeadlessSetMidiPlayFrames(2);
   auto v = MakeRun("music", 1);
